Some moves of union operands go ahead even though their target makes no sense. A group can be moved into itself or into a group it contains. An operand can go into a group of another query. ExpandLeftTo and ExpandRightTo, given an operand that is not a sibling on that side, swallow every operand there. RemoveBrackets on a group with no parent group loses its operands. Such calls should leave the tree as it was, with InsertAfter and InsertBefore answering -1, because otherwise a misplaced request silently corrupts the user's query. Valid moves must give the same result as today.

The groups and operands under a query have to form a tree, and each operand has to stay within the query it was made for. The methods that move operands assume both conditions, but they do not check them. SetUnionGroup returns early only when Group is already the operand's group. InsertAfter and InsertBefore refuse only when Q is the operand itself or when the operand has no group. Any other combination of operand and target goes through.

The worst case is a group moved into its own contents. Take a top group holding [A, G[B, C]] and call InsertAfter on B with G as Q. Q is not B, and B has a group, so the first check passes. G sits in the top group and B sits in G, so the two groups differ and the code calls SetUnionGroup on G with G itself as the target. That call first takes G out of the top group's FItems, which leaves [A], and the rest of the move then probably links G to itself. B and C are no longer reachable from the query, and code that climbs from group to parent group can go round forever.

The same happens one level further down. With G[H[B]], calling InsertBefore on B with G as Q asks G to join H, and H lies inside G. Comparing only the operand with the target group would miss this, so the check has to climb through all the groups above the target.

The second condition is stated by the constructor itself. FSubQuery is looked up once from Parent, and the comment there says that a move does not look it up again and that SetUnionGroup relies on both groups belonging to the same query. An operand taken into a group of another query would keep pointing at its old query, so the ordering work after the move would be addressed to the wrong one. I prefer refusing to updating FSubQuery, because the operand's owner is that query too, and a change of owner is far more than this method is meant to do.

I put both conditions into one file-local function, CanJoinGroup, which takes the operand and the target group. It needs only the public accessors SubQuery, UnionGroup and GetCount, so the class declaration stays as it is. SetUnionGroup asks it before touching the old group, because a refusal after the removal would leave the operand in no group at all. A null Group still means leaving the group, so it skips the check.

InsertAfter and InsertBefore have to ask the same question themselves. If only SetUnionGroup refused, they would carry on after the call and still put Q into their group's list, while Q's own link pointed elsewhere. They already answer -1 for a move they do not make, so -1 is the natural answer here as well. SetUnionGroup returns nothing, so it simply leaves the operand where it is. I see no reason to throw: a refused drop is not an error the user needs to read about, and these methods already treat other impossible requests quietly.

The climb has a cost, since SetUnionGroup also runs for every operand that joins a group while a statement is loaded. Only a group that already holds something can be above the target, so CanJoinGroup answers at once for a SELECT block or an empty group. A group joins its parent before its members are loaded, so loading deep brackets does not walk the whole chain at each level. The test for a group joining itself comes before that shortcut, because an empty group can be asked to join itself too.

The two Expand methods have a different gap. ExpandLeftTo walks from the group's left neighbour towards index 0 and stops when it meets Q, and ExpandRightTo does the same towards the end. If Q is never met, the loop runs out of operands instead of stopping, so a wrong Q means "take everything on this side".

For example, let the parent hold [A, G[B], C] and call ExpandLeftTo on G with C. The loop starts at index 0, moves A into G, finds that A is not C and ends because nothing is left. The parent is now [G[A, B], C], although C lies on the other side. With mixed set operators, that regrouping can change what the query returns. ExpandRightTo with A has the mirrored effect and gives [A, G[B, C]].

I want the position of Q settled before anything moves. A second helper, OperandsUpTo, gives the number of operands from the group's neighbour to Q, counting Q, and gives 0 when there is no parent group, when Q is not in it or when Q is on the other side. For the example above, G is at index 1 and C at index 2, so the distance to the left is -1 and the helper answers 0, and the parent stays [A, G[B], C]. For a valid call such as [A, B, G[C]] with A, the count is 2, and B and then A move in, giving [G[A, B, C]] as today.

With that count known, each loop can run exactly that many times and no longer needs its comparison with Q. The operand to take is always the group's current neighbour, found again on each round because the group's index falls when an operand to its left leaves. An operand nested deeper than the parent group also counts as not found. I considered taking in the sibling that contains it, but the caller did not ask for that bracket to be swallowed, so doing nothing is the safer reading.

RemoveBrackets belongs to the same problem. It moves the operands out through ShrinkLeftTo and then frees the group, and the comment there says that a group frees whatever it still holds. Without a parent group the operands have nowhere to go, so they would probably be freed together with the group. The query itself is the top group, so for it that would mean losing the entire statement. Checking UnionGroup first also avoids giving the first operand an operator for a move that never happens.

Callers that pass sensible targets should see no difference. The union bar calls InsertBefore, InsertAfter, SetUnionGroup and ExpandLeftTo on the operands the user works with, and moving a SELECT into the group before it ends in ExpandRightTo with that SELECT. In the latter case the operand is a right-hand sibling, so the count is at least 1. Whether any caller reads more than the sign of the -1 answer still has to be checked, but the value is the one these methods already use.

Tests should pin down the tree after each refused call, as well as the return value. They should cover a group inserted next to its own member, the same with one more group in between, an empty group joined to itself, and an operand sent to a group of a second query. For the Expand methods, I would test Q on the wrong side, Q equal to the group and Q nested in a sibling, each beside a valid call that takes two operands and keeps their order. RemoveBrackets on the query itself should leave the operands and their operators untouched.

@@ -47,6 +47,42 @@
     return Block && Block->OrderBy;
 }
 
+// Whether Operand may be taken into Group. The groups have to stay a tree within one query. A group
+// taken into itself, or into a group that it holds at any depth, would leave the query's tree and form
+// a ring. And an operand keeps the query it was made for, so it has no place in another query's group.
+bool CanJoinGroup(const TvqQueryBase *Operand, const TvqUnionGroup *Group)
+{
+    if (Group->SubQuery() != Operand->SubQuery())
+        return false;
+    const auto *Own = dynamic_cast<const TvqUnionGroup *>(Operand);
+    if (Own == Group)
+        return false;
+    // Neither a SELECT block nor an empty group can be above Group. A group being loaded joins while it
+    // is still empty, so loading nested brackets does not climb the whole chain at each level.
+    if (!Own || Own->GetCount() == 0)
+        return true;
+    for (const TvqUnionGroup *Above = Group->UnionGroup(); Above; Above = Above->UnionGroup())
+        if (Above == Own)
+            return false;
+    return true;
+}
+
+// How many operands of the parent group Group has to take in on its left (else on its right) to reach
+// Q, with Q counted in. 0 when Q is no operand of the parent group or does not lie on that side: with
+// [A, G[B], C], Q = A gives 1 to the left and 0 to the right.
+int OperandsUpTo(const TvqUnionGroup *Group, const TvqQueryBase *Q, bool Left)
+{
+    const TvqUnionGroup *P = Group->UnionGroup();
+    if (!P)
+        return 0;
+    const int At = P->IndexOf(Q);
+    if (At < 0)
+        return 0;
+    const int Own = P->IndexOf(Group);
+    const int Distance = Left ? Own - At : At - Own;
+    return Distance > 0 ? Distance : 0;
+}
+
 } // namespace
 
 TvqQueryBase::TvqQueryBase(TvqQueryBuilderControlOwner *Parent, TvqQueryBuilder *Builder,
@@ -54,8 +90,8 @@
     : TvqQueryBuilderControlOwner(Parent, Group ? static_cast<TvqQueryBuilderControlOwner *>(Group) : Parent,
                                   Builder)
 {
-    // Moving between groups does not look the query up again, so SetUnionGroup relies on both
-    // groups belonging to the same query.
+    // Moving between groups does not look the query up again, so SetUnionGroup refuses a group
+    // that belongs to another query.
     FSubQuery = OwningQuery(Parent);
 }
 
@@ -167,6 +203,10 @@
 void TvqQueryBase::SetUnionGroup(TvqUnionGroup *Group)
 {
     if (Group == FUnionGroup)
+        return;
+    // Refused before the old group is touched, so that the operand keeps its place there. Leaving for
+    // no group is always possible.
+    if (Group && !CanJoinGroup(this, Group))
         return;
     TvqUnionGroup *Old = FUnionGroup;
     if (Old) {
@@ -204,6 +244,10 @@
 {
     if (Q == this || !FUnionGroup)
         return -1;
+    // Asked here and not left to SetUnionGroup: after a refusal there, the steps below would still
+    // write Q into this group's list.
+    if (!CanJoinGroup(Q, FUnionGroup))
+        return -1;
     // Joining appends Q at the end; the steps below then put it in its place.
     if (Q->FUnionGroup != FUnionGroup)
         Q->SetUnionGroup(FUnionGroup);
@@ -225,6 +269,9 @@
 int TvqQueryBase::InsertBefore(TvqQueryBase *Q)
 {
     if (Q == this || !FUnionGroup)
+        return -1;
+    // As in InsertAfter: a Q that cannot join must not reach the list.
+    if (!CanJoinGroup(Q, FUnionGroup))
         return -1;
     if (Q->FUnionGroup != FUnionGroup)
         Q->SetUnionGroup(FUnionGroup);
@@ -450,16 +497,18 @@
 void TvqUnionGroup::ExpandLeftTo(TvqQueryBase *Q)
 {
     TvqUnionGroup *P = UnionGroup();
-    if (!P)
+    // Counted before anything moves: a Q that is not on the left must not draw in all that is.
+    int Count = OperandsUpTo(this, Q, true);
+    if (!P || Count == 0)
         return;
     vqInUpdate(P, [&] {
-        for (int I = P->IndexOf(this) - 1; I >= 0; --I) {
-            TvqQueryBase *Operand = P->GetItem(I);
+        // The nearest operand goes first and each lands ahead of those moved earlier, which keeps
+        // their order: [A, B, G[C]] with Q = A gives [A, G[B, C]], then [G[A, B, C]].
+        for (; Count > 0; --Count) {
+            TvqQueryBase *Operand = P->GetItem(P->IndexOf(this) - 1);
             Operand->SetUnionGroup(this);
             PlaceAt(Operand, 0);
             Changed();
-            if (Operand == Q)
-                break;
         }
     });
     // PlaceAt marked the order unknown after the sync that SetUnionGroup did, so the list needs
@@ -471,17 +520,15 @@
 void TvqUnionGroup::ExpandRightTo(TvqQueryBase *Q)
 {
     TvqUnionGroup *P = UnionGroup();
-    if (!P)
+    // Counted before anything moves, as in ExpandLeftTo.
+    int Count = OperandsUpTo(this, Q, false);
+    if (!P || Count == 0)
         return;
     vqInUpdate(P, [&] {
         // The next operand slides into the same place once its predecessor has moved in. Appending
         // already puts it right: [G[A], B, C] with Q = B gives [G[A, B], C].
-        while (P->IndexOf(this) + 1 < P->GetCount()) {
-            TvqQueryBase *Operand = P->GetItem(P->IndexOf(this) + 1);
-            Operand->SetUnionGroup(this);
-            if (Operand == Q)
-                break;
-        }
+        for (; Count > 0; --Count)
+            P->GetItem(P->IndexOf(this) + 1)->SetUnionGroup(this);
     });
     if (SubQuery())
         SubQuery()->SyncUnionSubQueryOrder();
@@ -534,13 +581,18 @@
 
 void TvqUnionGroup::RemoveBrackets()
 {
+    // A group in no other group, such as the query itself, has no brackets to remove and nowhere to
+    // move its operands to.
+    if (!UnionGroup())
+        return;
     if (GetCount() > 0) {
         vqInUpdate(this, [&] {
             // The first operand's own operator was not shown inside the brackets; outside, it
             // needs the group's. A UNION ALL (B EXCEPT C) becomes A UNION ALL B EXCEPT C.
             GetItem(0)->SetUnionOperatorText(GetUnionOperatorText());
             // The operands must be out before the group is freed, because a group frees those it
-            // still holds.
+            // still holds. Without a parent group ShrinkLeftTo would move none of them, hence the
+            // check above.
             ShrinkLeftTo(GetItem(GetCount() - 1));
         });
     }
